The SZDD fuzz target asks `lzRead` for the same number of bytes on every call within one input. A fault that only appears when a small read follows a large one, or the other way round, can therefore go unfound. Let an input ask for four read sizes that are used in turn, chosen by bit 1 of the first byte, with each size coded as the second byte is today. Inputs without that bit must behave as they do now; saved inputs that have it set will be interpreted differently. A write past the requested size must stay as detectable as it is today.

The target computes one `piece` from the second input byte and uses it for the whole run: the buffer has that size, and every `lzRead` call asks for that many bytes. The fuzzer can choose between tiny and large reads, but it can never combine them in one input. The limit comes from how the input is laid out, because only one byte is set aside for the size before `data` and `size` move on by 2.

This matters because the expanded bytes of a file should not depend on how the caller divides its reads. The format is LZSS, so a reader probably has to stop in the middle of a copied run when the caller's buffer is full, and resume there on the next call. With a constant size, the split points always lie at multiples of that size. A reader that depends on the previous request, for instance by refilling an internal buffer according to the last size, could pass at every constant size and still fail when the sizes change.

I want the sizes to come straight from the input rather than from a generator seeded with the second byte. With explicit bytes, the fuzzer can change one read size without disturbing the others, and a failing input stays easy to read. Four sizes used in turn are enough to put small and large reads next to each other in several orders, and they cost only three more input bytes. Drawing a fresh byte for each read would mix the sizes with the file's contents and make inputs harder to minimise.

The choice needs a switch, and the first byte has room for one, since `made` uses only its bit 0. I take bit 1. When it is clear, the cycle has a single size, the input advances by 2 as before, and every read asks for the same number of bytes as today. When it is set, the second byte and the three after it are sizes, and the material for the file starts at the sixth byte. A saved input that happens to have bit 1 set therefore describes a different file from now on. That is acceptable for a fuzz corpus, but it is a visible effect and belongs in the request.

The size formula stays exactly as it is, moved into a small function so that all four bytes share it. For example, 0x04 gives 5, 0x7F gives 128 and 0x85 gives 1 + 5 * 64, which is 321. The smallest result is 1 and the largest is 8129. No size can be 0, so the loop never asks for nothing and mistakes the answer for the end of the data.

The buffer needs more care. Today it is exactly `piece` bytes long, so an address sanitizer notices as soon as `lzRead` writes one byte too many. If I only enlarged the buffer to the largest size and always read into its start, an overrun on a smaller read would land in valid memory and go unnoticed. I therefore place each read so that it ends where the buffer ends. One byte past the requested size is then always outside the buffer, and with a single size the read still starts at the buffer's first byte.

Take an input that begins with 3, 0x00, 0x04, 0x85, 0x7F. Under the present lines every read asks for 1 byte, and 0x04 and the bytes after it already belong to the file's description. Under the new lines the reads ask for 1, 5, 321 and 128 bytes and then start again at 1. The buffer holds 321 bytes, and the 5-byte read goes to offset 316. An input that begins with 1, 0x04 gives 5-byte reads before and after.

An input with bit 1 set but fewer than 5 bytes in total cannot supply its sizes, so it returns 0 early, as other inputs that are too short do. The checks inside the loop keep their meaning: the result must lie between 0 and the size just requested, and the collected bytes must never exceed `expect`. What should be pinned down is that both layouts deliver the same bytes for the same file, and the comparison with `expect` is probably enough for that.

@@ -2,17 +2,31 @@
 // made. Even: the rest is the whole file as it is. Odd: a header is made here
 // with the signature (intact, or with one byte changed), a mode byte and an
 // expanded length taken from the input, and the rest follows as the stream.
-// The file is read with lzRead in pieces whose sizes come from the second
-// byte, and what it delivers must be what an expander written here makes.
+// The file is read with lzRead in pieces. Without bit 1 of the first byte they
+// all have the size the second byte gives; with it, the second byte and the
+// three after it give four sizes, which the reads take in turn. What lzRead
+// delivers must be what an expander written here makes.
 #include "fuzz/support.h"
 #include "platform/lz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+
+// The bit of the first byte that asks for reads of changing size, and how many
+// sizes the input then gives, one byte each.
+constexpr uint8_t kCycleBit = 2;
+constexpr size_t kCycleSizes = 4;
+
+// The size of a read from its byte of the input: 1 to 128, or with the top bit
+// set 1 to 8129 in steps of 64.
+int pieceSize(uint8_t b) {
+  return 1 + (b & 0x7F) * (b & 0x80 ? 64 : 1);
+}
 
 // The format as documented: expands `in` up to `length` bytes.
 std::vector<uint8_t> expand(const uint8_t* in, size_t n, uint32_t length) {
@@ -52,9 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool made = data[0] & 1;
-  const int piece = 1 + (data[1] & 0x7F) * (data[1] & 0x80 ? 64 : 1);
-  data += 2;
-  size -= 2;
+  const size_t sizeCount = data[0] & kCycleBit ? kCycleSizes : 1;
+  if (size < 1 + sizeCount) return 0;
+  std::vector<int> pieces;
+  for (size_t i = 0; i < sizeCount; ++i) pieces.push_back(pieceSize(data[1 + i]));
+  data += 1 + sizeCount;
+  size -= 1 + sizeCount;
 
   std::vector<uint8_t> file;
   if (made) {
@@ -90,12 +107,16 @@
     expect = file;
   }
   std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(piece);
-  for (;;) {
-    const int32_t n = plat::lzRead(h, buf.data(), piece);
+  // Every piece ends where the buffer ends, so a write past the size asked for
+  // leaves the buffer after a small piece too.
+  std::vector<uint8_t> buf(*std::max_element(pieces.begin(), pieces.end()));
+  for (size_t turn = 0;; turn = (turn + 1) % pieces.size()) {
+    const int piece = pieces[turn];
+    uint8_t* const to = buf.data() + (buf.size() - piece);
+    const int32_t n = plat::lzRead(h, to, piece);
     if (n < 0 || n > piece) __builtin_trap();
     if (n == 0) break;
-    got.insert(got.end(), buf.begin(), buf.begin() + n);
+    got.insert(got.end(), to, to + n);
     if (got.size() > expect.size()) __builtin_trap();
   }
   plat::lzClose(h);
